The Range table gives each flight's numbers between FROM and TO, but not which part of the flight they come from. With time offsets in use, the chart's times are not the flight's own. Blank cells and a negative duration also go unexplained. Pointing at a row should show the flight's own start and end times, how many samples are covered, whether the range runs backwards, why the mean climb is blank when no time passes, and which of altitude, voltage and servo have no values. A row without samples should say so. The "Range" title should hint at this. Cells and copied text stay as they are.

SetLines turns each TRangeLine into a row of cell texts through RangeCells, wraps each text in a QTableWidgetItem and aligns it. That is all an item carries today. TRangeStats holds more than the cells seem to show: FromTime and ToTime are the times of the two end samples on the flight's own clock, and FromSample and ToSample are their indexes. The column titles start with the flight, the duration and the altitude at FROM, and I know of no column for the flight's own clock.

The gap matters most when flights are shifted against each other. RangeLines takes the altitude slot's shown Dx as the offset, so FROM and TO are chart times, while the statistics describe a stretch of the flight on its own clock. With an offset of 30 s, a range from 42 s to 78 s on the chart covers 12 s to 48 s of the flight. Someone who wants to find that stretch again in the flight has to subtract the offset by hand, although the result is already stored in the line.

Blank cells are the second half of the same problem. RangeCells leaves a cell empty for a channel the flight lacks, and MeanClimb is also absent where no time passes between the two samples. Both look the same in the table, yet one is a property of the flight and the other a property of the chosen range. A negative duration is similar: it is correct for a range measured backwards, but nothing on screen says that this is the reason.

More columns would be the obvious way to show this, but the column count and the titles come from the shared range table code, which also produces the clipboard text. Anyone pasting the range into a spreadsheet would get a different layout, and a table of eleven columns would become wider still. A tooltip adds the information where it is needed and leaves the cells and the copied text alone, because ClipboardText works from Shown and Separator and not from the items.

I put the same tooltip on each cell of a row, so the user does not have to find the right column. It also spares me from tying explanations to column numbers, which this code does not define. SetLines creates an item for empty cells too, so pointing at a blank cell works, and that is exactly where the question arises.

The text comes from LineToolTip, which takes the line and the decimal separator. For FromTime 12, ToTime 48, FromSample 120 and ToSample 480, with all channels present, the items have no tooltip today. They will show "Flight clock: 12.00 s to 48.00 s" and, on a second line, "Samples: 361". The count includes both ends, in line with how the extremes and the mean voltage are defined in TRangeStats.

The times get two decimals because the sampling period is stored in steps of 10 ms, and one decimal could give neighbouring samples the same time. QString::number always writes a point, so ClockText replaces it with the separator that SetLines receives. With a comma as the separator, the first line reads "Flight clock: 12,00 s to 48,00 s", which matches the style of the cells beside it.

For a backwards range, the clock line keeps the direction in which the user measured. With FromTime 48, ToTime 12 and the sample indexes swapped, it reads "Flight clock: 48.00 s to 12.00 s". The count must not be computed as ToSample minus FromSample, since both are size_t and the result would wrap around. Taking the smaller and the larger index first still gives 361. I test Duration for being below zero to add the sentence about TO lying before FROM, because Duration is the number the sentence explains.

When both moments fall on the same sample, the count is 1 and Duration is zero. If the flight has altitude, MeanClimb is then the only altitude figure missing, and the tooltip says that no time passes between the two ends. I tie that sentence to FromAltitude being present, so a flight without altitude is not given a misleading reason. Such a flight has altitude named in the list of channels without values instead, together with voltage and servo where MeanVoltage or MotorTime is absent.

A line without Stats has no times or indexes to show, so LineToolTip returns early with a sentence saying that no sample of the flight lies between FROM and TO. This is true both for a flight outside the range and for one that has no samples at all. I leave the flight's name out of the tooltip: the row already shows it, and Qt may treat tooltip text that looks like markup as rich text, which a file name could trigger by accident.

Tooltips are easy to overlook, so LabelRange gets a short one of its own that tells the user to point at a row. Its visible text stays kRangeTitle. GraphPage keeps calling SetLines with the same two arguments, and clearing the table with an empty vector simply runs the loop zero times. Each call creates new items, so a tooltip is always built from the same line as the cells it belongs to. I set it before setItem, so the item is complete when it enters the table.

A test should fill the grid through SetLines and read the tooltips of the items. It should cover a forward range with each separator, a backwards range with its count, a single sample with altitude, a flight lacking all three channels, and a line without Stats. It should check that the first and last cells of a row carry the same text. Comparing ClipboardText with RangeClipboardText for the same lines would confirm that none of this reaches the copied data.

@@ -3,7 +3,8 @@
  * shown lines so the same data can be copied as text. RangeLines builds those lines from the host,
  * one per shown flight with data, series info and events, analysing each between two times with
  * the flight's time offset. SetLines fills the table and stores the lines and decimal separator
- * that ClipboardText later uses.
+ * that ClipboardText later uses. Each row's tooltip tells which part of the flight its numbers
+ * cover and why cells are empty; it is not part of the copied text.
  */
 #include "gui/graph/RangeGrid.h"
 
@@ -12,14 +13,68 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zirko {
 
 namespace {
 
 constexpr int kRowHeight = 16;
+// Sample periods are whole steps of 10 ms: two decimals tell neighbouring samples apart.
+constexpr int kClockDecimals = 2;
+constexpr const char* kTitleToolTip =
+    "Point at a row to see which part of the flight its numbers cover.";
+constexpr const char* kOutsideToolTip = "No sample of this flight lies between FROM and TO.";
+
+// A time on the flight's own clock, with the decimal separator of the cells.
+QString ClockText(double seconds, char decimalSeparator)
+{
+    QString text = QString::number(seconds, 'f', kClockDecimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text + " s";
+}
+
+// The channels without values, whose cells are therefore empty.
+QStringList MissingChannels(const TRangeStats& stats)
+{
+    QStringList missing;
+    if (!stats.FromAltitude)
+        missing << "altitude";
+    if (!stats.MeanVoltage)
+        missing << "voltage";
+    if (!stats.MotorTime)
+        missing << "servo";
+    return missing;
+}
+
+// What the cells of a line leave open: the part of the flight they cover, and the reasons for a
+// negative duration and for empty cells.
+QString LineToolTip(const TRangeLine& line, char decimalSeparator)
+{
+    if (!line.Stats)
+        return kOutsideToolTip;
+    const TRangeStats& stats = *line.Stats;
+    // A range measured backwards has its later sample first.
+    const size_t first = std::min(stats.FromSample, stats.ToSample);
+    const size_t last = std::max(stats.FromSample, stats.ToSample);
+    QStringList rows;
+    rows << QString("Flight clock: %1 to %2")
+                .arg(ClockText(stats.FromTime, decimalSeparator),
+                     ClockText(stats.ToTime, decimalSeparator));
+    rows << QString("Samples: %1").arg(last - first + 1);
+    if (stats.Duration < 0)
+        rows << "TO lies before FROM: the duration is negative.";
+    if (stats.FromAltitude && !stats.MeanClimb)
+        rows << "No mean climb: no time passes between the two ends.";
+    const QStringList missing = MissingChannels(stats);
+    if (!missing.isEmpty())
+        rows << "No values for: " + missing.join(", ");
+    return rows.join("\n");
+}
 
 } // namespace
 
@@ -31,6 +86,7 @@
     QFont bold = LabelRange->font();
     bold.setBold(true);
     LabelRange->setFont(bold);
+    LabelRange->setToolTip(kTitleToolTip);
     // One column per range column title; rows are added by SetLines.
     GridRange = new QTableWidget(0, static_cast<int>(kRangeColumns));
     GridRange->setObjectName("GridRange");
@@ -62,12 +118,15 @@
     GridRange->setRowCount(static_cast<int>(Shown.size()));
     for (size_t r = 0; r < Shown.size(); ++r) {
         const auto cells = RangeCells(Shown[r], Separator);
+        const QString toolTip = LineToolTip(Shown[r], Separator);
         for (size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
             // The first column and rows without statistics read left-aligned; numbers are
             // right-aligned.
             item->setTextAlignment(c == 0 || !Shown[r].Stats ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : Qt::AlignRight | Qt::AlignVCenter);
+            // The same for the whole row, so that empty cells explain themselves too.
+            item->setToolTip(toolTip);
             // setItem replaces any item left from a previous call at that cell.
             GridRange->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
@@ -95,7 +154,8 @@
         const TFlightEvents* events = host.Events(row);
         if (!events)
             continue;
-        // The range is analysed in shown time, shifted by the altitude slot's X offset.
+        // The range is analysed in shown time, shifted by the altitude slot's X offset. The
+        // times in the statistics are the flight's own, without it; the row's tooltip shows them.
         const double offset = ShownOffset((*flightSlots)[kSlotAltitude]).Dx;
         const TRangeIndex* index = host.RangeIndex(row);
         // A flight's range index, when the host has one, does the analysis; otherwise AnalyseRange
